LocalHttpServer closes the connection without a word when it cannot use a request head. A client developer then sees only an empty reply and cannot tell a malformed request from a crashed server. Such a client should get a proper HTTP answer: 400 for a head that is malformed or breaks off early, 431 for one that is too long, each with a short plain-text explanation. These requests must stay out of Requests() and must not reach the handler. A client that sends no bytes still gets no answer. Handlers that return 400 or 431 themselves should get the usual reason phrase.

Serve has one condition that decides whether a connection gets an answer: m_stop is not set and ParseHead accepts the bytes before the blank line. Recording the request, calling the handler and sending the response all depend on that condition. If it is false, control goes straight to the cleanup, where the socket is erased from m_sockets and closed. The client receives zero bytes, whatever was wrong with its request.

Take a client that sends "GET" followed by the blank line. head.indexOf gives 3, so ParseHead gets the three bytes "GET". It probably returns false, because there is no target after the method, and today the connection just ends. With the new branch the same input produces a status line "HTTP/1.1 400 Bad Request" and a body saying that the request line needs a method and a target.

A head without a blank line takes the same silent path. indexOf returns -1, and QByteArray::left treats a negative count as zero, so ParseHead is given an empty array. That works by accident more than by design, and it hides the difference between a malformed head and an unfinished one. I keep the position in a variable, end, and test end >= 0 before parsing, which makes the two cases distinct.

An unfinished head has two possible causes. Either the client stopped sending, or the head reached kMaxHead, which is 64 * 1024, or 65536 bytes. The read loop probably stops at that size, so head.size() >= kMaxHead is the right test for the second cause. A client that sends "GET /a HTTP/1.1" without a blank line and then shuts down its sending side gets 400, while one that sends 70000 bytes with no blank line gets 431.

The refusal belongs in Serve and not in the handler. A handler takes an HttpRequest, and in these cases there is no complete one to give it. Passing a half-filled request would make every handler check for it. Recording one would also change the counts that Requests() returns, and tests such as WindDocTest wait for exactly one recorded request. So a refused head is neither recorded nor passed on.

An empty head is different. A client that connects and closes without sending anything has made no request, and this is what a simple check for an open port does. I leave that case silent by requiring !head.isEmpty(). The new branch also requires !m_stop, because a read cut short by the destructor says nothing about the client, and answering it with 400 would be misleading.

The refusal needs the same status line, headers and Connection: close that a normal response gets. The code for these sits inline in the branch that answers after the handler, so a second sender would have to copy it. I move it into a function, ResponseHead, which takes an HttpResponse and returns everything up to and including the blank line. The header order and the contentLength check stay as they are, so a normal answer has the same bytes as before. The drip code keeps using out and does not change.

Reason has no entry for 400 or 431, so both would be sent with the default phrase "Status". I add "Bad Request" and "Request Header Fields Too Large". This has one visible effect outside the refusals: a handler that returns one of these statuses with an empty reason now gets the proper phrase. A handler that sets its own reason still has it used, because response.reason wins when it is not empty.

Sending the answer is not enough for the long head. With 70000 bytes sent, some input can still be unread when the limit is reached, and closing a TCP socket with unread input resets the connection. The client may then lose the 431 before reading it, which would defeat the purpose. DrainInput therefore shuts down the sending side, so the client sees the end of the answer, and then reads and drops input until the client closes.

That wait needs a bound, since a client may keep its side open. I use kDrainMs, set to 1000, and poll in steps of kPollMs, which is 20, so that stopping the server is still noticed quickly. The function is not a member, because it needs only the socket and the stop flag, and a member would have to be declared in the header. It takes m_stop by reference, as a copy would never see the change. The usual case is short: a client that closes after reading makes recv return 0, and the function returns at once.

I considered dropping the connection with a message on the server's own output instead. That would help only someone who watches that output, while the person who needs the explanation is at the client end. The body therefore carries the explanation as text/plain, and a command-line client prints it as it arrives. The 431 text takes its number from kMaxHead, so the two cannot drift apart.

Tests should open a raw socket, since an ordinary HTTP client does not send broken heads. One should send "GET" and the blank line, expect an answer that starts with "HTTP/1.1 400 Bad Request", and check that Requests() is empty and the handler was not called. Another should send a line without a blank line, shut down its sending side and expect 400 again. A third should send 70000 bytes without a blank line and expect 431 to arrive complete. A fourth should connect, shut down its sending side without sending anything, and read zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with what a handler returns. An acceptor thread
  * starts one thread per connection, which reads a request head, records it, calls the handler,
- * sends one response and closes. m_mutex guards the sockets, connections and recorded requests;
+ * sends one response and closes. A head that is malformed, unfinished or too long is answered with
+ * 400 or 431 instead, without being recorded or reaching the handler.
+ * m_mutex guards the sockets, connections and recorded requests;
  * m_handlerMutex lets one handler call run at a time. Loops watch m_stop, and the destructor ends
  * the acceptor before the connection threads.
  */
@@ -21,6 +23,8 @@
 // Limits how long a poll can delay noticing m_stop.
 constexpr int kPollMs = 20;
 constexpr qsizetype kMaxHead = 64 * 1024;
+// How long a refused client may take to close its side before the server closes anyway.
+constexpr int kDrainMs = 1000;
 
 QByteArray Reason(int status)
 {
@@ -33,12 +37,16 @@
         return "Found";
     case 303:
         return "See Other";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
@@ -65,6 +73,44 @@
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     return true;
+}
+
+// The server's own answer to a head that it cannot give to the handler.
+HttpResponse Refusal(int status, const QByteArray& why)
+{
+    HttpResponse response;
+    response.status = status;
+    response.headers.append({ QByteArray("Content-Type"), QByteArray("text/plain") });
+    response.body = why + "\n";
+    return response;
+}
+
+// Everything that goes before the body, including the blank line.
+QByteArray ResponseHead(const HttpResponse& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + (response.reason.isEmpty() ? Reason(response.status) : response.reason) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // Without a length, the client must take the close of the connection as the end of the body.
+    if (response.contentLength)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Closing a socket that has unread input resets the connection, and the client may then lose the
+// answer. So the input is read and dropped until the client closes, within kDrainMs.
+void DrainInput(int socket, const std::atomic<bool>& stop)
+{
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting { socket, POLLIN, 0 };
+        if (::poll(&waiting, 1, kPollMs) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -210,7 +256,8 @@
     }
 
     HttpRequest request;
-    if (!m_stop && ParseHead(head.left(head.indexOf("\r\n\r\n")), request)) {
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (!m_stop && end >= 0 && ParseHead(head.left(end), request)) {
         {
             // Recorded before the handler runs, so a request that never gets an answer is listed
             // too.
@@ -230,15 +277,7 @@
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         } else {
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + (response.reason.isEmpty() ? Reason(response.status) : response.reason) + "\r\n";
-            for (const auto& [name, value] : response.headers)
-                out += name + ": " + value + "\r\n";
-            // Without a length, the client must take the close of the connection as the end of the
-            // body.
-            if (response.contentLength)
-                out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
+            const QByteArray out = ResponseHead(response);
             if (response.dripDelayMs <= 0) {
                 SendAll(socket, out + response.body);
             } else if (SendAll(socket, out)) {
@@ -250,6 +289,18 @@
                 }
             }
         }
+    } else if (!m_stop && !head.isEmpty()) {
+        // A client that sent nothing made no request, so only a head with some bytes is refused.
+        HttpResponse refusal;
+        if (end >= 0)
+            refusal = Refusal(400, "The request line needs a method and a target.");
+        else if (head.size() < kMaxHead)
+            refusal = Refusal(400, "The request ended before the blank line after its headers.");
+        else
+            refusal = Refusal(431,
+                "The request has no blank line in its first " + QByteArray::number(kMaxHead) + " bytes.");
+        if (SendAll(socket, ResponseHead(refusal) + refusal.body))
+            DrainInput(socket, m_stop);
     }
 
     // Erasing and closing share one lock; otherwise the destructor could shut down a descriptor
